The main function of the picture comparison mixes low-level work on pixel bytes with looping over files and keeping the totals. The rules for when two pictures can be compared, and for how far apart two pixels are, are buried in a long condition and a nested loop. Make both rules readable on their own, leaving the printed output and exit status exactly as they are.

Today the pixel loop in main does two jobs at once. For each x and y it computes two byte pointers from data() and stride(), picks a channel count from the format, and runs a third nested loop to find the largest channel difference, most. Only then does it reach the statistics, starting with worst. The condition above it has a similar problem: a check that both files were read runs straight into three inequalities on width, height and format. A reader has to work through all of this to find two simple rules.

I want each rule in its own function above main. sameShape says whether two bitmaps agree in width, height and format. differenceAt returns the largest difference in any one channel at a given x and y. The two belong together, because differenceAt takes its channel count from the first bitmap only and uses the same coordinates in both, which is safe only once sameShape has held. Main still checks the two pointers for null before it dereferences them, and the short-circuiting || keeps that order.

I considered moving the whole double loop into a function as well. That would need a result type to carry worst, the counts and the bounds of the differing area, only for main to unpack it again for printing. The statistics are easy to follow once the byte arithmetic is gone, so they stay in main. I also considered Bitmap's pixelBytes, which would hide the pointers, but it returns channels with straight alpha, while the present loop compares the stored premultiplied bytes. For translucent pixels the numbers could change, so differenceAt keeps reading the raw bytes.

The detail to preserve is the RGB24 case, where only the first three of the four bytes count. Take an RGB24 pixel with bytes 10, 20, 30, 0 in the reference and 10, 23, 30, 255 in the other picture. The present loop stops after three channels and sets most to 3, and differenceAt returns 3 as well. With the same bytes in ARGB32, both give 255, because the fourth byte is compared too. For a reference of 100 by 50 pixels against a picture of 100 by 60, the heights differ, so the present condition is true. Under the new condition sameShape is false and its negation is true, so the same message is printed and the picture counts as a failure.

Nothing else has to change, since both functions are static and the arguments and messages stay as they are. The cost per pixel should be about the same, because the present loop already calls data(), stride() and format() for every pixel. A test should pin down an RGB24 pair that differs only in the fourth byte, which must give 0, an ARGB32 pair that differs only there, which must not, and pairs that differ only in width, only in height or only in format.

@@ -13,6 +13,23 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// Whether the bitmaps have the same size and format, so that their pixels can be compared.
+static bool sameShape(const platform::Bitmap& a, const platform::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
+}
+
+// The largest difference in any one channel between the pixels at x, y of two bitmaps of the
+// same shape. The fourth byte of an RGB24 pixel means nothing and is left out.
+static int differenceAt(const platform::Bitmap& a, const platform::Bitmap& b, int x, int y) {
+    const auto* p = a.data() + y * a.stride() + x * 4;
+    const auto* q = b.data() + y * b.stride() + x * 4;
+    const int channels = a.format() == platform::PixelFormat::RGB24 ? 3 : 4;
+    int most = 0;
+    for (int c = 0; c < channels; ++c)
+        most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+    return most;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -33,8 +50,7 @@
         auto expected = platform::Bitmap::readPNG(reference.string(), 1);
         auto drawn = platform::Bitmap::readPNG(actual.string(), 1);
         std::string name = reference.filename().string();
-        if (!expected || !drawn || expected->width() != drawn->width() ||
-            expected->height() != drawn->height() || expected->format() != drawn->format()) {
+        if (!expected || !drawn || !sameShape(*expected, *drawn)) {
             std::printf("%s: missing or of another size\n", name.c_str());
             ++failures;
             continue;
@@ -44,12 +60,7 @@
         int left = expected->width(), top = expected->height(), right = -1, bottom = -1;
         for (int y = 0; y < expected->height(); ++y)
             for (int x = 0; x < expected->width(); ++x) {
-                const auto* a = expected->data() + y * expected->stride() + x * 4;
-                const auto* b = drawn->data() + y * drawn->stride() + x * 4;
-                int most = 0;
-                int channels = expected->format() == platform::PixelFormat::RGB24 ? 3 : 4;
-                for (int c = 0; c < channels; ++c)
-                    most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+                const int most = differenceAt(*expected, *drawn, x, y);
                 worst = std::max(worst, most);
                 if (most == 0) continue;
                 ++differing;
